计算 fills a base value such as 水灰比 only when its field is empty, and takes a filled one as given. A value left by an earlier calculation looks exactly like one the user typed, so after changing other data it is easy to calculate again with an old figure unnoticed.

A base value that a calculation wrote and the user has not touched should be recognisable in its field, with a tooltip explaining what happens to it. Its context menu should let the user keep it as their own given value, or empty it for the next 计算. Typed values look as they do today.

The calculation treats four fields specially: 配制强度, 水灰比, 灰水比 and 水泥用量 are computed only when they are empty, and a filled one is taken as the user's value. That rule is sound, but the window gives no sign of its consequence. After one press of 计算 those fields hold computed text, and a second press reads that text as though the user had typed it.

The cause in this file is that makeField builds the same QLineEdit for every text field, and nothing later tells the field where its text came from. The constructor does pass every textEdited signal to m_session->edited, so the session learns which texts are the user's. The information therefore travels from the window to the session, but it never comes back to the person looking at the window.

The session already answers the question I need. Its provenance has source(field, sheet), which returns the number of the calculation that wrote the present text, or 0 when the text is the user's. It compares the text itself, so a field whose content has since been replaced counts as the user's. I therefore keep no second record in the window, because two records of the same fact could disagree.

Take Text8, the 水灰比. Suppose it is empty and a press of 计算 writes "0.48" into it. Today the field shows "0.48", its tooltip is the same as before, and it cannot be told from a typed "0.48". With the new code source returns a number other than 0, so the field draws a small triangle in its upper right corner and its tooltip gains a line saying that the value came from 计算 and will be taken as it stands next time.

Now suppose the user types "0.45" over it. The textEdited handler calls m_session->edited(field), source then gives 0, and the handler refreshes the marks straight away, so the triangle and the extra tooltip line disappear. A Text8 that the user filled with "0.45" before the first calculation never gets the mark, because no calculation wrote it.

I limit the mark to fields whose role is calc::FieldRole::ComputedIfEmpty. A calculation also writes the result fields, but it does not read them back as given, so marking them would only add noise around the few fields where the distinction matters. Reading the role from the field table also avoids a list of field numbers in this file that somebody would have to keep in step.

For the drawing I considered changing the text colour through the palette, as makeLabel does for labels with a colour of their own. A fixed colour can become hard to read on a dark desktop theme, and it would have to be chosen again whenever the theme changes. A small subclass that lets QLineEdit paint itself and then fills a triangle with the palette's Link colour follows the theme by itself and leaves the digits as they are. A text long enough to reach the right edge does run under the triangle, which I accept for six pixels.

The subclass, BaseValueField, lives in the anonymous namespace and needs no Q_OBJECT, since it declares no signals, slots or properties. The sheet controls still hold it as a QLineEdit pointer, so code that looks up or reads the field as a QLineEdit keeps working. markBaseValues finds these fields again with dynamic_cast, which avoids a new member in the window class and so keeps the work inside this source file.

A mark alone tells the user about the situation but leaves them to work out the remedy, so the field's context menu gets two entries while the mark is shown. One keeps the value as the user's own, which until now means retyping the same digits. The other empties the field so that the next 计算 finds it empty. Both are appended to Qt's standard menu, so copy, paste and undo remain available, and an unmarked field gets exactly the menu it has now.

Both entries announce themselves by emitting textEdited, because each is a change made by the user's hand. The existing connection in the constructor then does the rest: the session is told, and the marks are refreshed. The second entry has to emit the signal itself, since QLineEdit::clear sends textChanged but not textEdited. Using clear also leaves the field's undo history intact, so an accidental choice can be taken back.

The marks have to be refreshed wherever the origin of a text can change. showFindings is the natural place for calculations and resets, since it already runs to bring the window up to date with the session, and the design-file commands call it as well, probably after opening a file. I put the refresh at its top because the function returns early when there are no findings. The load in showEvent calls the session directly, so it needs a refresh of its own in case something was calculated before the window was first shown.

The tooltip keeps fieldTip's text and adds the explanation on a new line, so nothing the user could read before is lost. The explanation names the command that recomputes everything, and I take that name from the session's command table, under the same "recalculateAll" name from which the window's action is made. The wording then follows the menu if the menu's text changes. Qt's accessibility falls back to the tooltip when a widget has no description of its own, so a screen reader can reach the same sentence.

The cost is small. On each keystroke the handler looks at the text fields and compares the text of a few of them, and setCalculated returns at once when the state has not changed, so ordinary typing causes no extra repaint or tooltip work. The start text of a field is still set after its maximum length is opened, as the comment in makeField asks, because only the type of the object being created differs.

A test should calculate with 水灰比 empty and check that its tooltip becomes longer than fieldTip gives, then type into the field and check that the tooltip is exactly fieldTip again. It should also fill the field by hand before calculating and see no change in the tooltip. For the menu, triggering the keep entry should leave the text alone while provenance().source returns 0, and a following recalculateAll should leave that value standing. Triggering the other entry should leave the field empty. 清零 after a calculation should bring back the plain tooltip as well.

@@ -1,6 +1,7 @@
 #include "ui/form1.h"
 
 #include "calc/fields.h"
+#include "session/commands.h"
 #include "ui/captionlabel.h"
 #include "ui/chineseface.h"
 #include "ui/commandaction.h"
@@ -27,12 +28,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFont>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +67,96 @@
     }
     return -1;
 }
+
+// What the tooltip of a base value adds while its text is a calculation's:
+// where the value came from, what the next 计算 does with it, and how to have
+// it computed afresh. The command is named as the window's menu names it.
+QString calculatedNote() {
+    const session::Command* again =
+        session::findCommand(session::DocumentKind::classic, "recalculateAll");
+    return QStringLiteral("此值由“计算”写入，并非手工输入；再次“计算”时照此值采用。"
+                          "要按新的数据重新求出，请清空本栏后再“计算”，或使用“%1”。")
+        .arg(qt(again->text));
+}
+
+// The field of a base value (calc::FieldRole::ComputedIfEmpty). 计算 fills it
+// only when it is empty and takes a filled one as given, so a value left by an
+// earlier calculation would pass for one the user typed. While its text is a
+// calculation's, the field wears a mark in its upper right corner, explains
+// it in its tooltip, and offers in its context menu to settle the matter.
+//
+// No Q_OBJECT: it has no signals, slots or properties of its own, and to
+// everyone else it is a QLineEdit.
+class BaseValueField : public QLineEdit {
+public:
+    // `info` is the field's row of the table of fields, fixed for the life of
+    // the program.
+    BaseValueField(const calc::FieldInfo& info, QWidget* parent)
+        : QLineEdit(parent), m_info(info) {}
+
+    // Whether a calculation wrote the present text and the user has not
+    // touched it since.
+    void setCalculated(bool calculated) {
+        if (calculated == m_calculated) {
+            return;
+        }
+        m_calculated = calculated;
+        QString tip = fieldTip(m_info);
+        if (calculated) {
+            tip += QLatin1Char('\n') + calculatedNote();
+        }
+        setToolTip(tip);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!m_calculated) {
+            return;
+        }
+        // A triangle just inside the frame, in a colour of the desktop's own
+        // palette, so that it shows on a light and on a dark field alike; the
+        // text keeps its colour.
+        constexpr int kFrame = 2;
+        constexpr int kSide = 6;
+        const int right = width() - kFrame;
+        const QPoint mark[] = {
+            {right - kSide, kFrame}, {right, kFrame}, {right, kFrame + kSide}};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Link));
+        painter.drawPolygon(mark, 3);
+    }
+
+    // The field's usual menu, and while the value is a calculation's the two
+    // things the user may want of it: to keep it as a given value, or to
+    // leave it to the next 计算. Either is a change by the user's hand and is
+    // announced as one, though the first leaves the text as it stands.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = m_calculated ? createStandardContextMenu() : nullptr;
+        if (!menu) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* keep = menu->addAction(QStringLiteral("保留为我的给定值"));
+        connect(keep, &QAction::triggered, this, [this] { Q_EMIT textEdited(text()); });
+        QAction* empty = menu->addAction(QStringLiteral("清空，留待“计算”求出"));
+        connect(empty, &QAction::triggered, this, [this] {
+            // clear() can be undone, but does not count as an edit by itself.
+            clear();
+            Q_EMIT textEdited(text());
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    const calc::FieldInfo& m_info;
+    bool m_calculated = false;
+};
 
 QLabel* makeLabel(const ControlRow& row, QWidget* parent) {
     auto* label = new CaptionLabel(qt(row.caption), parent);
@@ -82,7 +177,9 @@
     // Made empty and given its start text once its length is open: a field
     // made with its text lays that text out three times over as it is built
     // (its own font, then the window's), each time shaping every glyph.
-    auto* edit = new QLineEdit(parent);
+    const calc::FieldInfo* info = calc::findField(row.name);
+    const bool baseValue = info && info->role == calc::FieldRole::ComputedIfEmpty;
+    QLineEdit* edit = baseValue ? new BaseValueField(*info, parent) : new QLineEdit(parent);
     // Any text of any length: Qt would otherwise stop at 32767 characters.
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setText(qt(row.caption));
@@ -221,6 +318,18 @@
     std::vector<std::pair<QLabel*, std::string_view>> m_buddies;
     std::vector<std::pair<int, QWidget*>> m_tabStops;
 };
+
+// Marks each base value whose present text a calculation wrote, and takes the
+// mark from the others. Where a text came from is the session's to say; the
+// window keeps no record of its own.
+void markBaseValues(const FormSheet& sheet, const session::ClassicWindow& window) {
+    for (int n = 1; n <= calc::kTextFieldCount; ++n) {
+        const auto field = static_cast<calc::TextField>(n);
+        if (auto* base = dynamic_cast<BaseValueField*>(sheet.field(field))) {
+            base->setCalculated(window.provenance().source(field, sheet) != 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -278,12 +387,16 @@
                                          "border-top: 1px solid #d9b36c; padding: 3px 6px; }"));
     m_foot->hide();
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    // A text changed by the user's hand (typing, pasting, undo) is the
-    // user's value from then on, whatever a calculation wrote there before.
+    // A text changed by the user's hand (typing, pasting, undo), or kept as
+    // given from a base value's menu, is the user's value from then on,
+    // whatever a calculation wrote there before; its mark goes at once.
     for (int n = 1; n <= calc::kTextFieldCount; ++n) {
         const auto field = static_cast<calc::TextField>(n);
         connect(m_sheet->field(field), &QLineEdit::textEdited, this,
-                [this, field] { m_session->edited(field); });
+                [this, field] {
+                    m_session->edited(field);
+                    markBaseValues(*m_sheet, *m_session);
+                });
     }
 
     // The six events of the window: the load (showEvent) and the five buttons.
@@ -313,12 +426,16 @@
         // Qt's own focus chain, drawn as moved by keyboard (the session
         // names the same control for the page).
         m_session->event(session::Event::load);
+        markBaseValues(*m_sheet, *m_session);
         focusFirstStop(*this);
     }
     QWidget::showEvent(event);
 }
 
 void Form1::showFindings() {
+    // What changes the findings (a calculation, a reset) also changes whose
+    // the base values are.
+    markBaseValues(*m_sheet, *m_session);
     const std::vector<std::string>& findings = m_session->findings();
     QStringList lines;
     for (const std::string& line : findings) {
